The drive symbols offer a minus badge but no other badge. A screen that asks for `externaldrive.badge.plus`, `externaldrive.badge.checkmark` or `externaldrive.badge.xmark` gets no drawing, so it ends up with the neutral fallback glyph, which says nothing about a drive. Please draw these three in the same style as `externaldrive.badge.minus`, whose own appearance must stay as it is.

The table in `makers()` has `externaldrive` and `externaldrive.badge.minus`, and no other badge follows them. For a name without a drawing, `symbolGlyph` returns no value. `Icons.cpp` has `fallbackGlyph()` for symbols we do not know, so a drive that is being added, is ready or has failed would probably appear as the neutral glyph wherever the icon theme lacks the symbol.

The cause is that `externalDriveMinus` ties the badge to one mark. It builds a disc of radius 5 at (18, 17.8), cuts the drive with a disc of radius 6.6 at the same centre, and then cuts the minus bar out of the badge. Only that last step is specific to the minus. I could write three sibling functions, but each would repeat the centre and both radii, and the badges could then drift apart. I prefer one `badgedDrive` that takes the mark as a `QPainterPath`, with a small builder for each mark. Passing the mark in also suits the existing helpers, because `line`, `polyline` and `unite` already return filled outlines that `subtracted` can use.

The marks have to stay well inside the badge, or the hole would break through its rim. The plus reuses the minus bar and adds a vertical bar from y 15.2 to 20.4. With a width of 1.8 its round caps reach 14.3 and 21.3, while the disc spans 12.8 to 22.8. The cross runs 1.9 units from the centre along each axis, so its ends lie about 3.6 from the centre with their caps included. The checkmark has three points and needs a little more air, so I give it a width of 1.6. Its farthest point, (20.4, 16.2), reaches about 3.7 from the centre with its cap.

Take the point (18, 16) as an example. In `externaldrive.badge.minus` it is filled, because the bar covers only y 16.9 to 18.7, and that holds before and after since the bar keeps its coordinates and width. For `externaldrive.badge.plus` there is no path to ask today. With the new entry there is one, and the same point lies in a hole because the vertical bar passes through it. For `externaldrive.badge.xmark` the point is filled again, while the centre (18, 17.8) is a hole.

A test should pin down that the three new names return a path, that these points are filled or empty as described, and that an invented name still returns nothing. One visible consequence for callers is that `isDrawn` becomes true for the three names. The comment above the table says that it uses the same keys as the freedesktop name table in the icon code. That table may well have no entries for the new names, which still has to be checked, so I reword the comment to say that a glyph does not need one.

@@ -206,13 +206,26 @@
                   line({5.8, 12.25}, {10.8, 12.25}, 1.5)});
 }
 
-QPainterPath externalDriveMinus()
+// The badge marks are drawn around (18, 17.8), the centre of the badge in badgedDrive, and stay
+// well inside its radius of 5 so that the holes never reach the rim.
+QPainterPath badgeMinus() { return line({15.4, 17.8}, {20.6, 17.8}, 1.8); }
+
+QPainterPath badgePlus() { return unite({badgeMinus(), line({18, 15.2}, {18, 20.4}, 1.8)}); }
+
+QPainterPath badgeCheckmark() { return polyline({{15.8, 18}, {17.4, 19.6}, {20.4, 16.2}}, 1.6); }
+
+QPainterPath badgeCross()
+{
+    return unite({line({16.1, 15.9}, {19.9, 19.7}, 1.8), line({19.9, 15.9}, {16.1, 19.7}, 1.8)});
+}
+
+QPainterPath badgedDrive(const QPainterPath& mark)
 {
     const QPainterPath badge = disc({18, 17.8}, 5);
-    // The drive is cut by a 6.6 disc around the 5-radius badge, leaving a 1.6 gap. The badge's bar
-    // is then cut out as a hole.
+    // The drive is cut by a 6.6 disc around the 5-radius badge, leaving a 1.6 gap. The mark is
+    // then cut out of the badge as a hole.
     const QPainterPath drive = externalDrive().subtracted(disc({18, 17.8}, 6.6));
-    return unite({drive, badge.subtracted(line({15.4, 17.8}, {20.6, 17.8}, 1.8))});
+    return unite({drive, badge.subtracted(mark)});
 }
 
 QPainterPath star(QPointF center, qreal radius)
@@ -299,8 +312,9 @@
 
 const QHash<QString, GlyphMaker>& makers()
 {
-    // Uses the same keys as the freedesktop name table in the icon code. Builders taking no
-    // arguments are stored directly, and the rest are wrapped in lambdas.
+    // Names follow the keys of the freedesktop name table in the icon code, but a glyph here does
+    // not need an entry there. Builders taking no arguments are stored directly, and the rest are
+    // wrapped in lambdas.
     static const QHash<QString, GlyphMaker> table = {
         {"exclamationmark.triangle", [] { return warningTriangle(false); }},
         {"exclamationmark.triangle.fill", [] { return warningTriangle(true); }},
@@ -314,7 +328,10 @@
         {"hourglass", hourglass},
         {"photo.stack", photoStack},
         {"externaldrive", externalDrive},
-        {"externaldrive.badge.minus", externalDriveMinus},
+        {"externaldrive.badge.minus", [] { return badgedDrive(badgeMinus()); }},
+        {"externaldrive.badge.plus", [] { return badgedDrive(badgePlus()); }},
+        {"externaldrive.badge.checkmark", [] { return badgedDrive(badgeCheckmark()); }},
+        {"externaldrive.badge.xmark", [] { return badgedDrive(badgeCross()); }},
         {"sparkles", sparkles},
         {"trash", [] { return trash(false); }},
         {"trash.fill", [] { return trash(true); }},
